The shared-memory tests map a file or System V segment twice, but always inside one process, and each kind of memory carries a message on just one channel. In real use the client and the job are separate processes with eight channels between them. I want both kinds of memory checked with a separate process playing the job, with messages going both ways, and all eight channels checked between two mappings. A System V test that stops early on a failed assertion should also not leave its segment behind on the machine, since such segments outlive the process.

The comment at the top of the tests states the limit itself: the later tests map one file or System V segment twice in the same process. This proves that two pointers reach the same memory. It does not prove that a second process, knowing only a path or a key, can attach that memory and exchange messages with the first. The client and the job meet in exactly that way, so the tests should do the same at least once for each kind of memory.

Channel coverage is thin as well. The mapped-file test sends "<quit/>" on process_control_request and the System V test sends "<heartbeat/>" on heartbeat, and neither carries text on a second channel between its mappings. SHARED_MEM has eight channels: three carry text from client to job, three from job to client, and two are spare. A fault that appears only when several channels are full at once would pass these tests.

I want one table of the eight channels, each with its name, a pointer to member and a direction. The name also serves as the text sent on that channel. If all channels carried the same string, a text arriving in the wrong slot would look correct. With the names, reading app_status and getting "heartbeat" is an obvious failure. The pointer to member lets a single loop cover the segment, so I do not need eight copies of the same checks.

For two mappings in one process, the helper first empties the channels with reset_msgs, then fills all eight through one mapping, and only then takes the texts out through the other. Filling everything before reading matters: if two channels overlapped, a later send would damage an earlier text while it was still waiting. Sending and reading one channel at a time would hide that. I call the helper in both directions, so each mapping is both writer and reader.

The existing single-channel checks stay in place before those calls. For process_control_request, the current test sends "<quit/>" through client, reads it through job and sees the flag cleared on the client side. Afterwards the same channel carries "process_control_request" from client to job and then from job to client, together with the other seven channels. The flag must again be clear on the sending side after each get.

For the second process I use fork directly. The support code can run other programs, but that would require a separate job program, and it would bring in start-up behaviour that has nothing to do with the memory. A forked child does inherit the parent's mapping, so a careless test could use the inherited pointer and prove little. The child therefore attaches again by path or by key and works only through the pointer that this call returns.

Timing needs care, because a test that polls for messages can be slow or flaky. The channels allow a simple order. The client sends its three texts before the child starts, the child takes them and sends its own three, and the client reads those after waitpid has returned. Nobody waits on a flag, and the parent also shows that a message outlives the process that sent it.

gtest checks made in the child would not count in the parent's result, so the child reports through its exit status. Status 0 means success, 1 a failed attach and 2 a failed detach. A fault on a channel gives 11 plus the channel's position in the segment. If heartbeat arrives empty or with the wrong text, the child ends with 15, and a refused send on trickle_up gives 17. A child killed by a signal comes back as -1, so a crash cannot pass for success.

The child must leave through _exit. A normal return would carry on into the rest of the test in a second copy of the process, and its destructors would then remove the temporary directory or the segment while the parent still needs it. _exit also avoids writing out inherited output buffers a second time.

The two spare channels have no direction, so neither side sends on them in the exchange between processes. The child checks that they are empty, and the client checks at the end that no channel holds a message. That final check also confirms that the child's gets cleared the flags of the three channels it read. The spare channels still carry text in the check between two mappings, so all eight are covered there.

The System V tests have a separate weakness, and more assertions would make it worse. They compute a key and call destroy_shmem at the start, and they rely on reaching a later line for the removal at the end. A failed ASSERT returns from the test at once, for example when the heartbeat text does not arrive, and the segment then stays on the machine. The next run probably has another pid and so another key, which means that the removal at the start does not find the old segment.

I move that work into a small object, TestKey, whose constructor and destructor both remove any segment under the key. An early return runs the destructor, and so does a skip. The removal uses shmget and shmctl directly, because destroy_shmem is one of the functions under test, and clean-up should not fail along with it. If the memory is still attached when the removal happens, the system marks the segment and frees it once the last process detaches or ends.

The key values themselves do not change. With pid 0x1234, the create-and-attach test uses 0x4b001234 today and still gets it from TestKey with top byte 0x4b. The group test keeps 0x4e001234 and the short-segment test keeps 0x4c001234. The new test between processes takes top byte 0x4d, so the four keys differ within one run.

Some machines have no System V shared memory, and the new test skips there on the same terms as the group test: create_shmem returns ERR_SHMGET and the key has no segment. If a segment exists after that error, creation failed at a later step and the test must fail. What the new tests pin down is that each side can attach on its own, that all six texts arrive intact in the right channel, and that the memory can be detached afterwards, with destroy_shmem succeeding as well for System V.

@@ -2,9 +2,10 @@
  * Checks the shared-memory message channels and the calls that create, attach, detach and destroy
  * the memory behind them. A channel holds a flag in byte 0 and its text from byte 1: a send sets
  * the flag, a get copies the text out and clears it. The first tests work on channels in local
- * variables. The later ones map one file or System V segment twice in the same process, so that
- * text sent through one pointer must come out of the other. System V segments outlive their
- * process, so those tests remove their key both before and after use.
+ * variables. The later ones map one file or System V segment twice, so that text sent through one
+ * mapping must come out of the other: both in the same process, and with a child process that
+ * plays the job and finds the memory by its path or key. System V segments outlive their process,
+ * so TestKey removes them both before and after each test that uses one.
  */
 #include "app_ipc.h"
 #include "runtime_support.h"
@@ -16,10 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +47,120 @@
     if (stat(path.c_str(), &sb) != 0) return -1;
     return sb.st_size;
 }
+
+enum Direction { TO_JOB, TO_CLIENT, SPARE };
+
+struct Channel {
+    const char* name;
+    MSG_CHANNEL SHARED_MEM::*member;
+    Direction direction;
+};
+
+// The eight channels in segment order. The tests send each channel its own name, so that a text
+// turning up in the wrong channel is noticed.
+const Channel kChannels[] = {
+    {"process_control_request", &SHARED_MEM::process_control_request, TO_JOB},
+    {"spare_channel_2", &SHARED_MEM::spare_channel_2, SPARE},
+    {"spare_channel_3", &SHARED_MEM::spare_channel_3, SPARE},
+    {"graphics_reply", &SHARED_MEM::graphics_reply, TO_CLIENT},
+    {"heartbeat", &SHARED_MEM::heartbeat, TO_JOB},
+    {"app_status", &SHARED_MEM::app_status, TO_CLIENT},
+    {"trickle_up", &SHARED_MEM::trickle_up, TO_CLIENT},
+    {"trickle_down", &SHARED_MEM::trickle_down, TO_JOB},
+};
+
+// Fills all channels through one mapping before taking any text out through the other, so that
+// channels which overlap would spoil each other's text.
+void expect_channels_shared(SHARED_MEM* from, SHARED_MEM* to) {
+    APP_CLIENT_SHM acs;
+    acs.shm = from;
+    acs.reset_msgs();
+    for (const Channel& c : kChannels) ASSERT_TRUE((from->*c.member).send_msg(c.name)) << c.name;
+    for (const Channel& c : kChannels) {
+        char msg[MSG_CHANNEL_SIZE];
+        ASSERT_TRUE((to->*c.member).get_msg(msg)) << c.name;
+        EXPECT_STREQ(msg, c.name);
+        EXPECT_FALSE((from->*c.member).has_msg()) << c.name;
+    }
+}
+
+// The job's half of an exchange: takes the client's texts and sends its own. It runs in a child
+// process, where a failed gtest check would not reach the parent, so the result is a number: 0
+// when all went well, otherwise 11 for the first channel up to 18 for the eighth.
+int job_side(SHARED_MEM* shm) {
+    int step = 10;
+    for (const Channel& c : kChannels) {
+        step++;
+        MSG_CHANNEL& ch = shm->*c.member;
+        if (c.direction == TO_JOB) {
+            char msg[MSG_CHANNEL_SIZE];
+            if (!ch.get_msg(msg) || strcmp(msg, c.name) != 0) return step;
+        } else if (c.direction == TO_CLIENT) {
+            if (!ch.send_msg(c.name)) return step;
+        } else if (ch.has_msg()) {
+            return step;
+        }
+    }
+    return 0;
+}
+
+// Gives the number returned by `job` in a child process, or -1 if the child did not start or was
+// killed. The child leaves through _exit: it must not run the destructors of the test, which
+// remove the files and segments that the parent still uses.
+int run_in_child(const std::function<int()>& job) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(job());
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The client's half. `job` has to attach the memory itself and not use the inherited mapping. Its
+// texts are read after the child has ended, so neither side needs to wait for a flag.
+void exchange_with_job(SHARED_MEM* shm, const std::function<int()>& job) {
+    APP_CLIENT_SHM acs;
+    acs.shm = shm;
+    acs.reset_msgs();
+    for (const Channel& c : kChannels) {
+        if (c.direction == TO_JOB) {
+            ASSERT_TRUE((shm->*c.member).send_msg(c.name)) << c.name;
+        }
+    }
+    ASSERT_EQ(run_in_child(job), 0);
+    for (const Channel& c : kChannels) {
+        MSG_CHANNEL& ch = shm->*c.member;
+        if (c.direction == TO_CLIENT) {
+            char msg[MSG_CHANNEL_SIZE];
+            ASSERT_TRUE(ch.get_msg(msg)) << c.name;
+            EXPECT_STREQ(msg, c.name);
+        }
+        // Holds for the client's own channels too, because the job has taken their texts.
+        EXPECT_FALSE(ch.has_msg()) << c.name;
+    }
+}
+
+// A System V key for one test. The low three bytes come from the pid, so parallel runs do not
+// meet, and each test has its own top byte: pid 0x1234 and top byte 0x4b give 0x4b001234. Any
+// segment under the key is removed at both ends of the object's life, so also when a failed
+// ASSERT ends the test early. This goes by system calls, since destroy_shmem is itself under test.
+class TestKey {
+public:
+    explicit TestKey(unsigned top_byte)
+        : key_(static_cast<key_t>((top_byte << 24) | (static_cast<unsigned>(getpid()) & 0xffffff))) {
+        remove_segment();
+    }
+    ~TestKey() { remove_segment(); }
+    TestKey(const TestKey&) = delete;
+    TestKey& operator=(const TestKey&) = delete;
+    key_t key() const { return key_; }
+
+private:
+    void remove_segment() {
+        int id = shmget(key_, 0, 0);
+        if (id >= 0) shmctl(id, IPC_RMID, nullptr);
+    }
+    key_t key_;
+};
 
 }  // namespace
 
@@ -203,10 +320,28 @@
     // The get through the second mapping cleared the flag that the first one sees, so the memory
     // is shared and not copied.
     EXPECT_FALSE(client->process_control_request.has_msg());
+    // The same for all eight channels, with each mapping once as the writer.
+    expect_channels_shared(client, job);
+    expect_channels_shared(job, client);
 
     EXPECT_EQ(detach_shmem_mmap(attached, 8192), 0);
     EXPECT_EQ(detach_shmem_mmap(created, 8192), 0);
     EXPECT_EQ(destroy_shmem_mmap(-1), 0);
+}
+
+TEST(ShmemMmap, JobProcessExchangesMessagesWithClient) {
+    TempDir dir;
+    std::string path = dir.file("korva_mmap_file");
+    void* p = nullptr;
+    ASSERT_EQ(create_shmem_mmap(path.c_str(), sizeof(SHARED_MEM), &p), 0);
+    ASSERT_NE(p, nullptr);
+    exchange_with_job(static_cast<SHARED_MEM*>(p), [&path] {
+        void* q = nullptr;
+        if (attach_shmem_mmap(path.c_str(), &q) != 0) return 1;
+        int rc = job_side(static_cast<SHARED_MEM*>(q));
+        return detach_shmem_mmap(q, sizeof(SHARED_MEM)) == 0 ? rc : 2;
+    });
+    EXPECT_EQ(detach_shmem_mmap(p, sizeof(SHARED_MEM)), 0);
 }
 
 TEST(ShmemMmap, CreateKeepsLongerFileAndZeroSizeFails) {
@@ -232,9 +367,8 @@
 }
 
 TEST(ShmemSysV, CreateAttachDestroy) {
-    // A key of our own for this process, so parallel runs do not meet.
-    key_t key = static_cast<key_t>(0x4b000000 | (getpid() & 0xffffff));
-    destroy_shmem(key);
+    const TestKey owned(0x4b);
+    const key_t key = owned.key();
     void* p = nullptr;
     int rc = create_shmem(key, sizeof(SHARED_MEM), 0, &p);
     if (rc == ERR_SHMGET) GTEST_SKIP() << "System V shared memory not available here";
@@ -246,6 +380,9 @@
     char msg[MSG_CHANNEL_SIZE];
     ASSERT_TRUE(static_cast<SHARED_MEM*>(q)->heartbeat.get_msg(msg));
     EXPECT_STREQ(msg, "<heartbeat/>");
+    // All eight channels, with each mapping once as the writer.
+    expect_channels_shared(static_cast<SHARED_MEM*>(p), static_cast<SHARED_MEM*>(q));
+    expect_channels_shared(static_cast<SHARED_MEM*>(q), static_cast<SHARED_MEM*>(p));
     EXPECT_EQ(print_shmem_info(key), 0);
     EXPECT_EQ(detach_shmem(q), 0);
     EXPECT_EQ(detach_shmem(p), 0);
@@ -262,10 +399,8 @@
 }
 
 TEST(ShmemSysV, CreateSetsTheGroupAndPrintsInfo) {
-    // Each System V test has its own top byte, so their keys differ within one process: pid 0x1234
-    // gives 0x4e001234 here and 0x4c001234 in the short-segment test.
-    key_t key = static_cast<key_t>(0x4e000000 | (getpid() & 0xffffff));
-    destroy_shmem(key);
+    const TestKey owned(0x4e);
+    const key_t key = owned.key();
     void* p = nullptr;
     int rc = create_shmem(key, sizeof(SHARED_MEM), getgid(), &p);
     // Skips only if the key has no segment. If one exists, creation failed at a later step, and
@@ -291,9 +426,28 @@
     EXPECT_EQ(destroy_shmem(key), 0);
 }
 
+TEST(ShmemSysV, JobProcessExchangesMessagesWithClient) {
+    const TestKey owned(0x4d);
+    const key_t key = owned.key();
+    void* p = nullptr;
+    int rc = create_shmem(key, sizeof(SHARED_MEM), 0, &p);
+    // As in the group test, an existing segment means that creation failed at a later step.
+    if (rc == ERR_SHMGET && shmget(key, 0, 0) < 0) GTEST_SKIP() << "System V shared memory not available here";
+    ASSERT_EQ(rc, 0);
+    ASSERT_NE(p, nullptr);
+    exchange_with_job(static_cast<SHARED_MEM*>(p), [key] {
+        void* q = nullptr;
+        if (attach_shmem(key, &q) != 0) return 1;
+        int result = job_side(static_cast<SHARED_MEM*>(q));
+        return detach_shmem(q) == 0 ? result : 2;
+    });
+    EXPECT_EQ(detach_shmem(p), 0);
+    EXPECT_EQ(destroy_shmem(key), 0);
+}
+
 TEST(ShmemSysV, AttachRefusesShortSegment) {
-    key_t key = static_cast<key_t>(0x4c000000 | (getpid() & 0xffffff));
-    destroy_shmem(key);
+    const TestKey owned(0x4c);
+    const key_t key = owned.key();
     // Made with plain shmget to get a segment of half the needed 8192 bytes.
     if (shmget(key, 4096, IPC_CREAT | 0600) < 0) GTEST_SKIP() << "System V shared memory not available here";
     void* p = nullptr;
